In `SimServer::run()`, the inotify descriptor that tells of the slave being opened is managed by hand. Its creation, its validity checks, the read loop that empties it and its `close` are spread through the poll loop, and the same guarded `close` is repeated before separate returns. Any way out has to remember it, including the one taken when the panel closes its side after a session. Please simplify this so that the descriptor is released however `run()` ends, without repeated cleanup. Exit statuses, poll behaviour and the fallback when inotify is unavailable must stay as they are.

`run()` creates an inotify descriptor, watches the slave path for `IN_OPEN`, and keeps the result in a plain `int` called `opened`. That descriptor matters only while `m_waitingForPeer` is true, when it takes the third `pollfd` slot. Still, the loop has to deal with it in several places: the guarded `inotify_add_watch`, the guarded `close` when `poll` fails, the local buffer and `read` loop that empty it, and the same guarded `close` again when `stopFd` fires.

The cause is that nothing owns the descriptor. A plain `int` has no cleanup of its own, so each `return` must repeat the `if (opened >= 0) ::close(opened);` pair. The function also ends when the panel closes its side after a session, as its declaration promises. Whether that way out releases the descriptor still has to be checked, and it probably does not, because this arrangement makes it easy to forget. In the simulator's own process a leftover descriptor does little harm, since the process most likely exits soon after, but a test that runs several servers in one process would collect them.

I want a small class in the anonymous namespace, `OpenWatch`, that owns the descriptor. Its constructor creates it and adds the watch, its destructor closes it, `fd()` hands it to `poll`, and `drain()` reads away the events. Since it is a local object in `run()`, every `return` after its construction releases the descriptor, including returns that I do not touch. A member of `SimServer` would also work, but it would need the header to change and would keep the watch alive beyond the loop that uses it.

A single exit point with a status variable, or a cleanup lambda called before each `return`, would also cut the repetition. The first would bend the control flow of a loop that reads well with early returns, and the second would still rely on each `return` remembering the call. Ownership by an object avoids both. I delete the copy operations, because two objects holding the same descriptor would close it twice.

The failure case has to survive. Suppose `inotify_init1` returns -1. At present the watch is not added, the third slot holds -1, which `poll` ignores, and both `close` calls are skipped. With `OpenWatch`, `m_fd` is -1, the constructor skips the watch, `fd()` gives the same -1 to `poll`, and the destructor skips the `close`. `drain()` is called only when `fds[2].revents` has `POLLIN`, which cannot happen for a negative descriptor. The periodic looks that the comment calls a net therefore remain the fallback.

For an ordinary stop, say the descriptor is 7 and `stopFd` becomes readable. The present lines check `7 >= 0`, close 7 and return 0. The new lines just return 0, and the destructor closes 7 on the way out. A `poll` failure other than `EINTR` still returns 1, and the descriptor is released in the same way. When `poll` is interrupted, the loop goes on as before.

Draining keeps its behaviour too. If two openings come while the server waits and neither has been read yet, inotify merges their identical events into one, the first `read` into the 4096-byte buffer takes it, and the next one returns -1 because the descriptor is non-blocking, so the loop ends. The same buffer size and condition move into `drain()`, and it still runs before the stop check. The order of the checks in the loop does not change. The constructor takes a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

A test should pin down that `run()` leaves no descriptor behind. It can count the entries in `/proc/self/fd` before and after a call with a `stopFd` that is already readable, and expect status 0 and an equal count. A second case should let a client open the slave, send a frame and close it without `persist`, then expect the same. A `persist` case that reopens the port and gets an answer would confirm that a new session is still served, whether the watch or the periodic look notices the opening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace lumivex::sim {
 
@@ -47,6 +48,38 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// Tells when the file at a path is opened. Where inotify is not to be had,
+// fd() is -1, which poll() passes over.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN);
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Reads away the openings told so far.
+    void drain() const
+    {
+        char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -163,31 +196,20 @@
     std::vector<uint8_t> chunk(kReadChunk);
     // An opening of the slave is told at once, so the first request of a
     // new session is not left for the next look; the looks stay as a net.
-    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (opened >= 0)
-        ::inotify_add_watch(opened, m_pty.slavePath().c_str(), IN_OPEN);
+    const OpenWatch opened(m_pty.slavePath());
     for (;;) {
         // While the port is closed the master reports a hang-up at every
         // poll; it is left out and looked at when the slave is opened.
         pollfd fds[3] = {{stopFd, POLLIN, 0},
                          {m_waitingForPeer ? -1 : m_pty.fd(), POLLIN, 0},
-                         {m_waitingForPeer ? opened : -1, POLLIN, 0}};
+                         {m_waitingForPeer ? opened.fd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, pollTimeoutMs());
-        if (ready < 0 && errno != EINTR) {
-            if (opened >= 0)
-                ::close(opened);
+        if (ready < 0 && errno != EINTR)
             return 1;
-        }
-        if (fds[2].revents & POLLIN) {
-            char events[4096];
-            while (::read(opened, events, sizeof events) > 0) {
-            }
-        }
-        if (fds[0].revents != 0) {
-            if (opened >= 0)
-                ::close(opened);
+        if (fds[2].revents & POLLIN)
+            opened.drain();
+        if (fds[0].revents != 0)
             return 0;
-        }
         if (m_waitingForPeer) {
             m_waitingForPeer = m_pty.peerClosed();
             continue;
